When the home screen's pending text is very short, such as "!", the red badge beside the sync icon comes out narrower than it is tall. It then looks like an upright oval instead of a round mark, which reads as a drawing fault next to the round-ended badge that longer text gets. A short pending text should sit centred in a badge that is at least a full circle. The sync button should reserve the few extra pixels this takes, so that its label is not cut off. Badges whose text already fills that width should keep their present size and look.

The badge is drawn in `paintEvent()` as a rounded rectangle whose width is the text's advance plus 8 and whose height is always 14. The radius is 7 in both directions, and the comment beside it says that this makes the ends fully round. That holds only while the rectangle is at least 14 wide, which means a text advance of at least 6. Nothing in the width calculation enforces such a minimum.

The home screen's pending text is either a three-character word or a single "!". At a pixel size of 9 the word is probably well above 6 wide, but an exclamation mark is probably only about 3 wide, depending on the font. So the short text is an ordinary value for this button, and it is the one that breaks the assumption behind the radius.

Take a "!" that measures 3. Under the present lines the pill is 3 + 8 = 11 wide and 14 high. `drawRoundedRect()` limits the horizontal radius to half the width, 5.5, while the vertical radius stays at 7, so the result is an upright ellipse. With a minimum width equal to the height, the pill is 14 by 14 with a radius of 7, which is a circle. The text is drawn with `Qt::AlignCenter` inside the pill, so it stays in the middle without further work.

`sizeHint()` has to follow, because it adds up the same parts to get the button's width. With a badge text 3 wide and a label 30 wide, it gives 40 + 11 + 3 = 54 today, plus 30 + 2 = 86. With the wider badge it gives 40 + 14 + 3 = 57, plus 32 = 89. If I raised the minimum in `paintEvent()` alone, the label would start at 57 in a button of 86. That leaves 29 pixels for a text of 30, so its end could be cut off.

The rule therefore belongs in one place that both functions use. I put it in `badgeWidth()`, a small function in the file's anonymous namespace that takes the text's advance and returns the larger of the badge height and the advance plus padding on both sides. It takes a number instead of a font on purpose. `sizeHint()` measures with `QFontMetrics` and `paintEvent()` with `QFontMetricsF`, and keeping each measurement as it is means that a wider badge gets exactly the width it has now. The conversion to `int` in `sizeHint()` loses nothing, since the advance there is already whole and both 14 and 8 are whole too.

I considered lowering the radius to half the pill's width instead. That would give proper semicircles at the top and bottom, but the badge would still be a slim upright capsule and not a round mark. Raising the padding for every text would also widen the short badge, but it would change the longer one, which looks right already. A minimum width touches only the case that is wrong.

The boundary is harmless: an advance of exactly 6 gives 14 before and after. An advance of 20 gives 28 both times, so the worked example of 103 in `sizeHint()` remains true, as does the pill from 40 to 68 in `paintEvent()`. Without a pending text neither function asks for a badge width at all. I name the height and the padding as constants, because the minimum, the vertical position and the radius all depend on the same 14. The comment at the top of the file also needs a word, since the badge's width no longer has to be changed in two places.

A test should build the button with "!" as its pending text and compare its `sizeHint()` width with that of a button without one. Both buttons should show the same label, and the difference should be 17, which is 14 for the badge and 3 for the gap. This holds for any font in which "!" is at most 6 wide. A second check with a long pending text should expect its advance plus 8 plus 3. The circle itself can be checked by rendering the widget and comparing the red area's extent in both directions.

@@ -3,7 +3,7 @@
  * home screen hands in label and step through rebuild(); the state's changed() signal then leads
  * to a new size and a repaint. sizeHint() and paintEvent() walk through the same parts from left
  * to right (icon, optional badge, label), so a change to one's spacing or fonts must be made in
- * the other too.
+ * the other too. Only the badge's width is worked out in one place for both: badgeWidth().
  */
 #include "QVSyncBtnWidget.h"
 
@@ -23,10 +23,20 @@
 constexpr int kLeadingSpace = 12;
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 4;
+constexpr qreal kBadgeHeight = 14;
+// Left and right of the badge's text.
+constexpr int kBadgePadding = 4;
 constexpr int kBadgeGap = 3;
 constexpr int kSyncButtonHeight = 32;
 
 const char* kIcon = "assets/images/home_top_synch_nw.png";
+
+// The badge's width for a text `textWidth` wide. It is never narrower than it is tall: a lone "!"
+// would otherwise stand in an upright oval instead of a circle.
+qreal badgeWidth(qreal textWidth)
+{
+    return qMax(kBadgeHeight, textWidth + 2 * kBadgePadding);
+}
 
 } // namespace
 
@@ -97,10 +107,14 @@
 QSize QVSyncBtnWidget::sizeHint() const
 {
     // For a badge text 20 wide and a label 30 wide: 12 + 24 + 4 = 40, plus 20 + 8 + 3 = 71, plus
-    // 30 + 2 = 103.
+    // 30 + 2 = 103. A badge text only 3 wide still takes the badge's least width of 14:
+    // 40 + 14 + 3 = 57, plus 30 + 2 = 89.
     int width = kLeadingSpace + kIconSize + kIconGap;
     const QString badge = m_state->pendingBadge();
-    if (!badge.isEmpty()) width += QFontMetrics(badgeFont()).horizontalAdvance(badge) + 8 + kBadgeGap;
+    if (!badge.isEmpty()) {
+        const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(badge);
+        width += static_cast<int>(badgeWidth(textWidth)) + kBadgeGap;
+    }
     width += QFontMetrics(textFont()).horizontalAdvance(shownLabel()) + 2;
     return QSize(width, kSyncButtonHeight);
 }
@@ -134,17 +148,18 @@
         // The home screen's pending mark, beside the icon while no sync runs.
         const QFont font = badgeFont();
         const QFontMetricsF metrics(font);
-        // The 8 leaves 4 on each side of the text and matches sizeHint(). A radius of 7 on a
-        // height of 14 makes the ends fully round.
-        const QRectF pill(x, height() / 2.0 - 7, metrics.horizontalAdvance(badge) + 8, 14);
+        // A radius of half the height makes the ends fully round, because badgeWidth() keeps the
+        // pill at least as wide as it is tall; the shortest text gets a circle.
+        const qreal radius = kBadgeHeight / 2;
+        const QRectF pill(x, height() / 2.0 - radius, badgeWidth(metrics.horizontalAdvance(badge)), kBadgeHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF514E));
-        p.drawRoundedRect(pill, 7, 7);
+        p.drawRoundedRect(pill, radius, radius);
         p.setPen(Qt::white);
         p.setFont(font);
         p.drawText(pill, Qt::AlignCenter, badge);
-        // The label moves along behind the badge: a pill from 40 to 68 puts it at 71. Without a
-        // badge it starts right after the icon's gap.
+        // The label moves along behind the badge: a pill from 40 to 68 puts it at 71, a circle from
+        // 40 to 54 puts it at 57. Without a badge it starts right after the icon's gap.
         x = pill.right() + kBadgeGap;
     }
     p.setPen(theme.textColor);
